The order workbook benchmark times writing the workbook and reading it back whole through `workbook::Workbook`. It says nothing about `workbook::RowStream`, the reader meant for imports, which takes a sheet row by row without holding it. A slowdown or a growth in memory there would go unnoticed. Time a row-stream read of the order workbook beside a hand-written floor that does not hold the sheet whole either, and print its time, ratio and peak memory like the other figures. The benchmark must fail if the streamed cells differ from the floor's or from the whole read's.

The benchmark has one way of reading the order workbook on the program's side: `programRead` opens it with `workbook::Workbook::open` and hands the sheet to `cells`, which asks `value(r, c)` for every position. The floor beside it, `floorRead`, also holds the sheet whole, because it unpacks the part into `sheetXml` and makes one pugixml tree of it. Both figures therefore describe a reader that keeps everything.

The workbook layer has a second reader, `workbook::RowStream`, whose header describes it as the one for an import that takes each row once, with an .xlsx sheet read a stretch of its XML at a time. Its promise is that a large file costs about a row of memory and not the file. Nothing in this benchmark measures that promise, so a regression in the stream leaves all the printed figures as they are.

The order workbook is the right input for it. It is already written by the program in each run, its row count follows the first argument, and the checksum of its cells is already known from `readBack`. I only add a third reading of the same file, so the cost is a few more passes and no new workbook.

On the program's side I need a loop that does what an importer does: `seek` to each row from 1 to `lastRow()`, `cell` for each column up to `lastColumn()`, then `finish()`. The call to `finish()` matters, because it reads what is left of the file after the last row wanted, and a stream timed without it could skip work that an import pays for. When `seek` or `finish` returns false, the loop stores the stream's own `error()` text in `error`, and `main` prints it and returns 1 as it does for the other readers.

The floor is the real decision. I could put the stream beside `floorRead`, which already reads the same values, but that floor builds a tree of the whole sheet. A streaming reader can do without that tree, so the ratio would flatter the program. A floor here is meant to be the same work done competently by hand, so the stream gets one that also reads a stretch at a time.

That floor unpacks the sheet's part with `zip_fread`, 256 KiB per call, into a buffer. After each call it looks for the first `<row` and the last `</row>`, parses what lies between with pugixml, folds the cells, and erases the buffer up to the end of that last row. A row cut by the end of a stretch stays in the buffer and is completed by the next call. I considered scanning the cells by hand without pugixml, but that would repeat entity decoding and attribute parsing for little clarity, and `floorRead` already takes pugixml as the fair tool for cells.

Take a buffer that ends in `<row r="2"><c r="A2"><v>1000`. The last `</row>` is that of row 1, so row 1 is parsed and folded, and the text from `<row r="2">` onwards stays. The next stretch begins with `02</v></c>`, the two pieces join to give 100002, and row 2 is folded once and whole. Several rows in one stretch parse as siblings at the top of the document, which pugixml accepts. When a stretch holds no complete row, the buffer simply grows until one is there.

Two pieces of `floorRead` are needed by the new floor as well: finding the first sheet through the workbook's relations, with the shared texts read on the way, and folding one `c` element by its `t` attribute. I take both out into helpers that the two floors call. Copying them would invite the floors to drift apart, and a checksum mismatch would then be hard to attribute. The statements stay the same in substance, so `floorRead` gives the same rows as before.

The same holds for `cells`, which folds a text as a `QString` and anything else as the bytes of a double. The stream's loop has to fold in exactly that way to be comparable, so that step becomes a helper shared by both program readers.

Empty cells need care. `cells` folds an empty position as 0, because an invalid `QVariant` gives 0 from `toDouble()`, and `floorRead` pads rows with zeros to match. `RowStream::cell` returns false for an empty cell, and the natural thing for an importer is to skip it. The new floor accordingly skips a `c` element without children and pads nothing. The order workbook has a value in each of its eight columns on every row, so both conventions fold the same sequence there.

For row 7 the values are 100007, 8000000000007, the text `ARTICOLO DI PROVA 7`, `PZ`, 12, 8.25, 0 and 22. The seventh is a stored number that happens to be 0, not an empty cell, so `cell` should return true for it and it is folded like the rest. With the default 50,000 rows, today's run checks that `readBack.count` is 400,000. After the change the streamed count must be 400,000 too, since it has to equal `readBack`.

The comparison is not perfectly even, and I say so in the opening comment. `cell` also gives the text as shown and whether the value is a date, while the floor makes only the value. The stream has no call for the value alone, and an importer pays for all three, so I prefer a slightly strict ratio to a floor that imitates the layer's number formats.

Peak memory is the figure that justifies the stream, so it must not be blurred by what ran just before. `programRead` has freed a whole sheet by then, but the allocator may still hold those pages, and `resetPeak` starts from what the process holds. I call `malloc_trim(0)` before `resetPeak` for this measurement. The write and read measurements keep their sequence, so those two figures mean what they meant.

The checks are what a test would pin down here. `sameRows` compares the stream with its own floor, which catches an error in either, and then compares it with the whole read, which catches the two program readers disagreeing about the same file. Either mismatch makes the benchmark return 1 before any figure is printed. The lines printed today keep their wording and order, and the streamed figures follow those of the whole read, so anything that picks out the present lines by their text still finds them.

@@ -7,9 +7,14 @@
 // written as text, row after row (numbers as their shortest exact text, texts inline), added and closed
 // once. The read floor opens the package with libzip, finds the sheet through the workbook and its
 // relations, parses it with pugixml and reads every cell's value. Both workbooks are read back through the
-// workbook layer and checked to hold the same cells; both reads fold every cell into a count and checksum.
+// workbook layer and checked to hold the same cells; every read folds each cell into a count and checksum.
 // The read floor keeps shared texts as one buffer of UTF-8 and their starts, scanned from the part's XML
 // as it is unpacked, a megabyte at a time.
+//
+// The order workbook is also read as an import reads it, by a row stream from the first row to the last,
+// beside a floor of its own: the sheet's XML unpacked 256 KiB at a time, the whole rows of each stretch
+// parsed with pugixml and let go before the next. The stream also makes each cell's text as shown and
+// tells dates apart, which this floor does not.
 #include "benchutil.h"
 #include "platform/workbook.h"
 
@@ -40,20 +45,44 @@
     }
 }
 
+// A value of the layer: a text as it is, anything else as a double (an empty cell as 0).
+void foldValue(bench::Rows& out, const QVariant& v) {
+    out.row();
+    if (v.typeId() == QMetaType::QString) {
+        out.add(v.toString());
+    } else {
+        const double d = v.toDouble();
+        out.add(&d, sizeof d);
+    }
+}
+
 // Every cell of a sheet as the layer reads it.
 bench::Rows cells(workbook::Sheet* s) {
     bench::Rows out;
     for (int r = 1; r <= s->lastRow(); ++r)
-        for (int c = 1; c <= s->lastColumn(); ++c) {
-            const QVariant v = s->value(r, c);
-            out.row();
-            if (v.typeId() == QMetaType::QString) {
-                out.add(v.toString());
-            } else {
-                const double d = v.toDouble();
-                out.add(&d, sizeof d);
-            }
-        }
+        for (int c = 1; c <= s->lastColumn(); ++c)
+            foldValue(out, s->value(r, c));
+    return out;
+}
+
+// The cells that hold a value, row after row as an import takes them, and the file read to its end.
+bench::Rows streamCells(workbook::RowStream* s, QString* error) {
+    bench::Rows out;
+    QVariant v;
+    QString shown;
+    bool date = false;
+    const int lastRow = s->lastRow(), lastColumn = s->lastColumn();
+    for (int r = 1; r <= lastRow; ++r) {
+        if (!s->seek(r)) {
+            *error = s->error();
+            return out;
+        }
+        for (int c = 1; c <= lastColumn; ++c)
+            if (s->cell(c, &v, &shown, &date))
+                foldValue(out, v);
+    }
+    if (!s->finish())
+        *error = s->error();
     return out;
 }
 
@@ -286,28 +315,49 @@
     return ok;
 }
 
+// The part of the workbook's first sheet, found through its relation; the shared texts, where the
+// workbook has them, are read on the way.
+QByteArray firstSheet(zip_t* z, std::string* texts, std::vector<size_t>* starts) {
+    pugi::xml_document workbook, rels;
+    QByteArray workbookXml = entry(z, "xl/workbook.xml"), relsXml = entry(z, "xl/_rels/workbook.xml.rels");
+    workbook.load_buffer_inplace(workbookXml.data(), size_t(workbookXml.size()));
+    rels.load_buffer_inplace(relsXml.data(), size_t(relsXml.size()));
+    const char* id = workbook.child("workbook").child("sheets").child("sheet").attribute("r:id").value();
+    QByteArray target;
+    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        if (std::strcmp(r.attribute("Id").value(), id) == 0)
+            target = QByteArray("xl/") + r.attribute("Target").value();
+        if (QByteArray(r.attribute("Type").value()).endsWith("/sharedStrings"))
+            sharedTexts(z, (QByteArray("xl/") + r.attribute("Target").value()).constData(), texts, starts);
+    }
+    return target;
+}
+
+// The value of a cell's element, folded as foldValue folds the layer's.
+void foldCell(bench::Rows& out, pugi::xml_node c, const std::string& texts, const std::vector<size_t>& starts) {
+    out.row();
+    const char* type = c.attribute("t").value();
+    if (std::strcmp(type, "inlineStr") == 0) {
+        out.add(QString::fromUtf8(c.child("is").child("t").child_value()));
+    } else if (std::strcmp(type, "s") == 0) {
+        const size_t i = size_t(std::atoi(c.child("v").child_value()));
+        out.add(QString::fromUtf8(texts.data() + starts[i], qsizetype(starts[i + 1] - starts[i])));
+    } else {
+        const double d = std::strtod(c.child("v").child_value(), nullptr);
+        out.add(&d, sizeof d);
+    }
+}
+
 bench::Rows floorRead(const QString& path) {
     bench::Rows out;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!z)
         return out;
-    // The first sheet of the workbook, through its relation.
-    pugi::xml_document workbook, rels, sheet;
-    QByteArray workbookXml = entry(z, "xl/workbook.xml"), relsXml = entry(z, "xl/_rels/workbook.xml.rels");
-    workbook.load_buffer_inplace(workbookXml.data(), size_t(workbookXml.size()));
-    rels.load_buffer_inplace(relsXml.data(), size_t(relsXml.size()));
-    const char* id = workbook.child("workbook").child("sheets").child("sheet").attribute("r:id").value();
-    QByteArray target;
+    pugi::xml_document sheet;
     std::string texts;
     std::vector<size_t> starts;
-    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
-        if (std::strcmp(r.attribute("Id").value(), id) == 0)
-            target = QByteArray("xl/") + r.attribute("Target").value();
-        if (QByteArray(r.attribute("Type").value()).endsWith("/sharedStrings")) {
-            sharedTexts(z, (QByteArray("xl/") + r.attribute("Target").value()).constData(), &texts, &starts);
-        }
-    }
+    const QByteArray target = firstSheet(z, &texts, &starts);
     QByteArray sheetXml = entry(z, target.constData());
     zip_close(z);
     sheet.load_buffer_inplace(sheetXml.data(), size_t(sheetXml.size()));
@@ -329,20 +379,52 @@
             const int col = columnOf(c.attribute("r").value());
             empty(col - next);
             next = col + 1;
-            out.row();
-            const char* type = c.attribute("t").value();
-            if (std::strcmp(type, "inlineStr") == 0) {
-                out.add(QString::fromUtf8(c.child("is").child("t").child_value()));
-            } else if (std::strcmp(type, "s") == 0) {
-                const size_t i = size_t(std::atoi(c.child("v").child_value()));
-                out.add(QString::fromUtf8(texts.data() + starts[i], qsizetype(starts[i + 1] - starts[i])));
-            } else {
-                const double d = std::strtod(c.child("v").child_value(), nullptr);
-                out.add(&d, sizeof d);
-            }
+            foldCell(out, c, texts, starts);
         }
         empty(lastColumn + 1 - next);
     }
+    return out;
+}
+
+// The first sheet's cells that hold a value, without the sheet being held: its XML is unpacked a stretch
+// at a time, and the rows complete so far are parsed, folded and let go. A row cut by the stretch's end
+// waits for the next one.
+bench::Rows floorStream(const QString& path) {
+    bench::Rows out;
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return out;
+    std::string texts;
+    std::vector<size_t> starts;
+    const QByteArray target = firstSheet(z, &texts, &starts);
+    zip_file_t* f = zip_fopen(z, target.constData(), 0);
+    constexpr size_t kStretch = 1 << 18;
+    constexpr std::string_view kRowEnd = "</row>";
+    std::string buf;
+    pugi::xml_document part;
+    while (f) {
+        const size_t kept = buf.size();
+        buf.resize(kept + kStretch);
+        const zip_int64_t n = zip_fread(f, buf.data() + kept, kStretch);
+        if (n <= 0)
+            break;
+        buf.resize(kept + size_t(n));
+        const size_t first = buf.find("<row");
+        const size_t last = buf.rfind(kRowEnd);
+        if (first == std::string::npos || last == std::string::npos)
+            continue;
+        const size_t end = last + kRowEnd.size();
+        part.load_buffer_inplace(buf.data() + first, end - first);
+        for (pugi::xml_node row : part.children("row"))
+            for (pugi::xml_node c : row.children("c"))
+                if (c.first_child())
+                    foldCell(out, c, texts, starts);
+        buf.erase(0, end);
+    }
+    if (f)
+        zip_fclose(f);
+    zip_close(z);
     return out;
 }
 
@@ -372,6 +454,13 @@
         if (back)
             readBack = cells(back->sheet(QStringLiteral("foglio1")));
     };
+    double streamed = 1e18, streamedFloor = 1e18;
+    bench::Rows streamBack, floorStreamBack;
+    const auto programStream = [&] {
+        auto stream = workbook::RowStream::open(path, QStringLiteral("foglio1"), &error);
+        if (stream)
+            streamBack = streamCells(stream.get(), &error);
+    };
     for (int run = 0; run < 3; ++run) {
         writeFloor = std::min(writeFloor, bench::timeMs([&] {
             if (!floorWrite(floorPath))
@@ -380,6 +469,8 @@
         write = std::min(write, bench::timeMs(programWrite));
         readFloor = std::min(readFloor, bench::timeMs([&] { floorReadBack = floorRead(path); }));
         read = std::min(read, bench::timeMs(programRead));
+        streamedFloor = std::min(streamedFloor, bench::timeMs([&] { floorStreamBack = floorStream(path); }));
+        streamed = std::min(streamed, bench::timeMs(programStream));
     }
     // The peak of the process while the program writes, and while it reads, once more each.
     bench::resetPeak();
@@ -388,21 +479,31 @@
     bench::resetPeak();
     programRead();
     const double readMemory = bench::peakMb();
+    // And while it streams, the memory of the sheet just read whole given back first.
+    malloc_trim(0);
+    bench::resetPeak();
+    programStream();
+    const double streamedMemory = bench::peakMb();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // The two workbooks hold the same cells; the two reads read the same values.
+    // The two workbooks hold the same cells; every read, whole or by the row, gives the same values.
     auto floorBook = workbook::Workbook::open(floorPath, &error);
     if (!floorBook || !bench::sameRows(QStringLiteral("workbook written"), readBack, cells(floorBook->sheet(0))) ||
-        !bench::sameRows(QStringLiteral("workbook read"), readBack, floorReadBack) || readBack.count != qint64(rows) * 8)
+        !bench::sameRows(QStringLiteral("workbook read"), readBack, floorReadBack) || readBack.count != qint64(rows) * 8 ||
+        !bench::sameRows(QStringLiteral("workbook streamed"), streamBack, floorStreamBack) ||
+        !bench::sameRows(QStringLiteral("workbook streamed and read whole"), streamBack, readBack))
         return 1;
     const QString written = QStringLiteral("workbook of %1 rows written").arg(bench::thousands(rows));
     const QString readWhat = QStringLiteral("workbook of %1 rows read").arg(bench::thousands(rows));
+    const QString streamedWhat = QStringLiteral("workbook of %1 rows streamed").arg(bench::thousands(rows));
     bench::beside(written, write, writeFloor);
     bench::memory(written, writeMemory);
     bench::beside(readWhat, read, readFloor);
     bench::memory(readWhat, readMemory);
+    bench::beside(streamedWhat, streamed, streamedFloor);
+    bench::memory(streamedWhat, streamedMemory);
 
     // The shared texts: the workbook read whole and its cells read, beside the floor's reading.
     const QString sharedPath = dir.filePath(QStringLiteral("testi.xlsx"));
